The fuzzer for the COM number assignments checks that a device has one number, but not that it is the right one. If a device saved at two numbers kept the higher one, or an adapter got a lower free number than an on-board UART, the run would pass. It also does not check that a user's choice leaves devices at other numbers alone and survives the next listing, and it never chooses the virtual port. Please cover these documented rules, so that a COM number that silently changes its meaning is caught. Existing checks and the program's behaviour stay as they are.

The comment at the top of the fuzzer says what it promises: the system's console never holds a number the program gave it, the result does not depend on the order of the list, assigning again changes nothing, and what is saved reads back. These promises are about consistency. They say little about which number a device ends up with, and that is what a user notices when COM1 suddenly means another adapter.

The first weak spot is right after the saved texts are decoded. The array is normalised in place and then checked for one number per device and for reading back. The array as it was before `Normalise` is gone by then, so nothing can compare the two. `port_assignment.h` says that a device named at more than one number keeps only the lowest, and the fuzzer has no way to notice if that rule breaks.

Take the saved texts "/dev/ttyUSB0", "", "auto /dev/ttyUSB0" and "virtual". The first and third name the same device, so COM1 should keep it as the user's choice and COM3 should lose it. Suppose `Normalise` dropped COM1 and kept COM3 instead. The device would still have one number and everything would still read back, so the present lines would accept it. With a copy taken before the call, `CheckLowestKept` sees that no lower number held the device at COM1, requires COM1 to be unchanged, and aborts.

In `CheckLowestKept` I look only at numbers that held a device. The documented rule is about devices, so I do not want to claim anything about several virtual entries, which the header does not settle. For a repeated device I do not assert what replaces it at the higher number either. `CheckOneNumberPerDevice` runs straight afterwards, and by its purpose it already rejects the second copy.

The second weak spot is after `AssignNewDevices`. The lines there compare the change report with the actual change, then check one number per device and reading back. The documented order is more specific: each new device gets the lowest free number, with UARTs first in the order of their paths and then the other devices in the order of theirs. An assignment that followed some other fixed order would still be consistent, so it would pass these lines.

As an example, nothing is saved and the list holds /dev/ttyUSB0, /dev/ttyS10 and /dev/ttyS2, none of them the console. The rule gives COM1 to /dev/ttyS2, COM2 to /dev/ttyS10 and COM3 to /dev/ttyUSB0. If the paths were compared as plain text, /dev/ttyS10 would take COM1, and the three checks after the call would have no objection. `CheckFilledInOrder` reaches COM2, finds that /dev/ttyS2 goes before /dev/ttyS10, and aborts.

I considered building the complete expected array in the fuzzer and comparing it with the result. That would be a second implementation of `AssignNewDevices`, including the reuse of numbers whose devices are away and the handling of the console, and it could share the mistakes of the first. Walking once over the numbers that were unassigned states the rule directly. It needs two facts: no lower unassigned number was skipped, and no device goes before the one numbered just ahead of it.

That walk ignores numbers that held something before the call. The header says that numbers held by the program for absent devices are reused when no unassigned number is left, so a later device can rightly land on a lower number that way. Including those numbers would report correct results as broken. For the same reason a gap counts only when the number was unassigned before and still has no device afterwards.

The random lists can also contain the same identity twice with different paths. There is then no single path by which to order that device, and `FindDevice` can return only one of the entries. `OnlyDevice` therefore returns a device only when its identity is listed exactly once, and the order check passes over the others. The check for skipped numbers still applies to them. Paths that compare as equal are no problem, because the check only forbids a device that clearly goes before its predecessor.

For the comparison itself I use `IsUart` and `NaturalLess`, which the header already declares. Writing digit-run comparison again in the fuzzer would only add a place for the two to disagree. The cost is that a fault inside `NaturalLess` itself could go unnoticed here, but a wrong use of it, or a forgotten UART preference, is caught.

The third weak spot is the user's choice. After `ChooseDevice` the present lines check that the chosen number holds the device when the path is usable, and that nothing changed when it is not. They do not look at the other numbers in the usable case, so a choice at COM2 that also cleared an unrelated device at COM4 would pass. `CheckChoiceStands` requires each device at another number to stay as it was, unless it is the very device the user has just moved.

The same helper then runs `AssignNewDevices` once more on the result and requires the chosen number to be unchanged. The header promises that a chosen assignment is never given away, and that the user's own choice of the console stands. The choice is made from the present list, so this also covers a user who picks the console. I call the helper only for a usable path, because otherwise no choice was made that could stand.

`ChooseVirtual` is the other choice the header offers, so it gets the same treatment at the end of the run. This happens even when the list is empty, which matters because a machine without serial devices is where the virtual port is most useful. I check that the number is virtual and that its stored text still decodes as virtual. I compare only the kind there, since the stored text "virtual" does not show how the `chosen` flag is meant to come back. Equality across the later `AssignNewDevices` call is safe, because a virtual number is not free in the documented sense.

The new random value for the virtual port is consumed last, after everything the fuzzer already reads. Inputs kept in a corpus therefore still decode into the same saved texts, devices and choices as before, and an exhausted input simply gives COM1. The opening comment has to list the new promises, since it is the description of what this fuzzer guarantees. Nothing outside the fuzzer needs to change, and each new condition comes from a rule in `port_assignment.h`, so I expect the current implementation to satisfy them; a run over the existing corpus should confirm it.

@@ -5,8 +5,12 @@
 // when none is free, the system's console never holds a number the
 // program gave it (and its summary says what it is), the result is the same
 // for the list in any order, assigning again changes nothing, and what is
-// saved reads back the same. A name typed for a device stays a path that
-// keeps what was typed.
+// saved reads back the same. A device saved at several numbers stays at the
+// lowest of them; unassigned numbers go to the on-board UARTs first and then
+// to the other devices, both in the order of their paths; and a number the
+// user gives to a device or to the virtual port keeps it when the devices are
+// listed again, without disturbing the devices at other numbers. A name typed
+// for a device stays a path that keeps what was typed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -81,6 +85,70 @@
     });
 }
 
+// A device saved at several numbers stays, as it was, at the lowest of them.
+void CheckLowestKept(const PortAssignments& before, const PortAssignments& after) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].kind != PortAssignment::Kind::Device) continue;
+        bool heldLower = false;
+        for (std::size_t j = 0; j < i; ++j)
+            heldLower = heldLower || (before[j].kind == PortAssignment::Kind::Device &&
+                                      before[j].identity == before[i].identity);
+        Check(heldLower || after[i] == before[i], "a device lost the lowest of its numbers");
+    }
+}
+
+// The present device with this identity, or nullptr when several share it:
+// those have no single path to be ordered by.
+const SerialDevice* OnlyDevice(const std::vector<SerialDevice>& present,
+                               const std::string& identity) {
+    const auto listed =
+        std::count_if(present.begin(), present.end(),
+                      [&](const SerialDevice& d) { return d.Identity() == identity; });
+    return listed == 1 ? FindDevice(present, identity) : nullptr;
+}
+
+bool GoesBefore(const SerialDevice& a, const SerialDevice& b) {
+    if (a.IsUart() != b.IsUart()) return a.IsUart();
+    return NaturalLess(a.path, b.path);
+}
+
+// The numbers that were unassigned are filled from the lowest up, in the
+// order of the devices.
+void CheckFilledInOrder(const PortAssignments& before, const PortAssignments& after,
+                        const std::vector<SerialDevice>& present) {
+    bool skipped = false;
+    const SerialDevice* last = nullptr;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i].kind != PortAssignment::Kind::None) continue;
+        if (after[i].kind != PortAssignment::Kind::Device) {
+            skipped = true;
+            continue;
+        }
+        Check(!skipped, "a new device was not given the lowest free number");
+        const SerialDevice* device = OnlyDevice(present, after[i].identity);
+        if (device == nullptr) continue;
+        Check(last == nullptr || !GoesBefore(*device, *last),
+              "new devices were numbered out of order");
+        last = device;
+    }
+}
+
+// What the user chose for one number leaves the devices at the others where
+// they were, except the one it moved, and outlasts the next assignment.
+void CheckChoiceStands(const PortAssignments& before, const PortAssignments& after,
+                       std::size_t slot, const std::vector<SerialDevice>& present) {
+    const PortAssignment& choice = after[slot];
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i == slot || before[i].kind != PortAssignment::Kind::Device) continue;
+        const bool moved = choice.kind == PortAssignment::Kind::Device &&
+                           choice.identity == before[i].identity;
+        Check(moved || after[i] == before[i], "a choice disturbed a device at another number");
+    }
+    PortAssignments later = after;
+    AssignNewDevices(later, present);
+    Check(later[slot] == choice, "assigning new devices undid the user's choice");
+}
+
 void CheckSavedReadsBack(const PortAssignments& ports) {
     for (const PortAssignment& p : ports)
         Check(DecodeAssignment(EncodeAssignment(p)) == p, "a saved assignment reads back changed");
@@ -109,7 +177,9 @@
 
     PortAssignments saved;
     for (PortAssignment& p : saved) p = DecodeAssignment(SavedText(in));
+    const PortAssignments asRead = saved;
     Normalise(saved);
+    CheckLowestKept(asRead, saved);
     CheckOneNumberPerDevice(saved);
     CheckSavedReadsBack(saved);
 
@@ -133,6 +203,7 @@
     Check(changed == (ports != saved), "the change report is wrong");
     CheckOneNumberPerDevice(ports);
     CheckSavedReadsBack(ports);
+    CheckFilledInOrder(saved, ports, present);
 
     for (std::size_t i = 0; i < ports.size(); ++i) {
         const PortAssignment& was = saved[i];
@@ -197,12 +268,27 @@
         ChooseDevice(chosen, port, d.Identity());
         CheckOneNumberPerDevice(chosen);
         CheckSavedReadsBack(chosen);
-        if (IsAssignablePath(d.Identity()))
-            Check(chosen[static_cast<std::size_t>(port - 1)] ==
-                      PortAssignment{PortAssignment::Kind::Device, d.Identity(), true},
+        if (IsAssignablePath(d.Identity())) {
+            const auto slot = static_cast<std::size_t>(port - 1);
+            Check(chosen[slot] == PortAssignment{PortAssignment::Kind::Device, d.Identity(), true},
                   "the user's choice was not taken");
-        else
+            CheckChoiceStands(ports, chosen, slot, present);
+        } else {
             Check(chosen == ports, "an unusable path was assigned");
-    }
+        }
+    }
+
+    // The virtual port can be chosen for any number, with or without devices.
+    const int virtualPort = in.ConsumeIntegralInRange<int>(1, 4);
+    const auto virtualSlot = static_cast<std::size_t>(virtualPort - 1);
+    PortAssignments withVirtual = ports;
+    ChooseVirtual(withVirtual, virtualPort);
+    CheckOneNumberPerDevice(withVirtual);
+    Check(withVirtual[virtualSlot].kind == PortAssignment::Kind::Virtual,
+          "the choice of the virtual port was not taken");
+    Check(DecodeAssignment(EncodeAssignment(withVirtual[virtualSlot])).kind ==
+              PortAssignment::Kind::Virtual,
+          "a saved virtual port reads back as something else");
+    CheckChoiceStands(ports, withVirtual, virtualSlot, present);
     return 0;
 }
